When a value from the service emulator does not fit its destination, the test support code alters it without saying so. A CA path or account key that is too long is cut, and a JSON number outside the `int64_t` range goes through an undefined conversion. The test then fails later, far from the cause.

Engine start-up should fail before the engine starts if the CA path does not fit. A key that does not fit should leave its field empty. In both cases stderr should say what did not fit, without showing the value. An out-of-range number should count as missing.

Three places take a value from the emulator and put it somewhere with a fixed capacity: `json_int` converts a `double` to `int64_t`, `service_engine_init` copies the CA path into `DEFAULT_CAINFO`, and the `text` lambda in `service_account_options` copies account members into the options record. None of them reports a value that does not fit. The two copies use `snprintf`, whose result is ignored, so a long value is cut, and the conversion is a bare `static_cast`.

A cut value is worse than an absent one. A path that has lost its last characters names another file or none, and `service_engine_init` still returns 0, so the first sign is probably a TLS failure in some later request. A cut private key still looks like a key, and the error probably appears only where something decodes it or signs with it. The lambda's comment documents the cutting, but I see no use for a shortened key.

The number case is a language problem. Converting a `double` to `int64_t` is undefined when the truncated value is outside the target range. JSON allows a literal such as 1e999, which cJSON reads with `strtod` and stores as infinity. `cJSON_IsNumber` accepts it, so the present line casts infinity. On x86-64 that usually gives the most negative `int64_t`, but nothing guarantees it. With the range check the call returns `missing`, which is -999 unless the caller passes another value.

The bounds need care. 2^63 is exactly representable as a `double`, but the largest `int64_t` is not and would round up to 2^63. So the test is `d >= -end && d < end` with `end` equal to 2^63: the lower bound is included because -2^63 is a valid `int64_t`, and the upper one is excluded. I write the condition as a negated conjunction so that NaN is also rejected. Fractions are still truncated towards zero, and in-range numbers above 2^53 are still converted although they may already be rounded. Callers read ids and sequence numbers through this function, and neither of those rules has to change here.

For the two texts I want one shared check, `fits_field`, because the rule is the same: the length must be less than the field size, which leaves room for the terminating zero. It writes a line to stderr with a label, the bytes needed and the bytes available. It leaves out the value itself, since that may be a private key. Comparing the `snprintf` result at each copy would also detect the cut, but only after the field already holds the shortened text.

In `service_engine_init` the check belongs right after `svc.ok()`, before `export_env()` and `init()`. The path is known by then, and a failed or abandoned start-up is not undone, so refusing early leaves the environment and the engine globals untouched. `DEFAULT_CAINFO` holds 1024 bytes. A path of 1024 characters is cut to 1023 today and the function returns 0; with the check it returns 1 and stderr says that the CA file path needs 1025 bytes and the field holds 1024. A path of 1023 characters still goes through whole.

`service_account_options` returns nothing, and changing that would reach its header and its callers. The lambda already empties the field for a member that is missing or is not text, so I treat a value that is too long in the same way. The stderr line carries the member name, for example `priv_key`, which tells this case apart from a missing member. The other fields are still filled, because each member is handled on its own.

A test should parse an object holding 1e999 and -1e999 and expect the `missing` value, then check that -9223372036854775808 converts while 9223372036854775808 does not. For the keys, a hand-built account with a `priv_key` one character shorter than the field should be copied whole, and one exactly as long as the field should leave `privkey` empty. It still has to be checked that the emulator's ordinary keys fit their fields; they probably do, since a cut key would hardly work today.

@@ -8,6 +8,14 @@
 // Read only when init() is called, after export_env(): setenv() may move the array, so a pointer
 // saved earlier could be stale.
 extern char **environ;
+
+// Whether value fits whole, with its terminating zero, in a field of size bytes. When it does not,
+// a line on stderr tells what it was and both sizes, but never the value: it may be a private key.
+static bool fits_field(const std::string &value, size_t size, const char *what) {
+  if (value.size() < size) return true;
+  fprintf(stderr, "%s: needs %zu bytes, the field holds %zu\n", what, value.size() + 1, size);
+  return false;
+}
 
 json_ptr json_parse(const std::string &text) { return json_ptr(cJSON_Parse(text.c_str()), cJSON_Delete); }
 
@@ -20,13 +28,23 @@
 
 int64_t json_int(const cJSON *o, const char *name, int64_t missing) {
   const cJSON *v = cJSON_GetObjectItemCaseSensitive(o, name);
+  if (!cJSON_IsNumber(v)) return missing;
   // Taken from valuedouble because cJSON clamps valueint to the int range; ids stay exact up to
   // 2^53.
-  return cJSON_IsNumber(v) ? static_cast<int64_t>(v->valuedouble) : missing;
+  const double d = v->valuedouble;
+  // The conversion is undefined outside the range of int64_t, and cJSON reads a literal like 1e999
+  // as infinity: such a number counts as missing. The upper bound is excluded because INT64_MAX
+  // itself is no double; written so that NaN fails too.
+  const double end = 9223372036854775808.0;  // 2^63
+  if (!(d >= -end && d < end)) return missing;
+  return static_cast<int64_t>(d);
 }
 
 int service_engine_init(const TestService &svc, const char *argv0, init_t *iv, apr_pool_t **root) {
   if (!svc.ok()) return 1;
+  // Checked before anything is exported or started, as start-up is not undone: a cut path would
+  // name another file, and only a later request would fail.
+  if (!fits_field(svc.ca(), sizeof DEFAULT_CAINFO, "CA file path")) return 1;
   svc.export_env();
   // The engine may keep its arguments: they live as long as the process.
   static std::string prog;
@@ -53,9 +71,10 @@
 
 void service_account_options(const cJSON *acct, int what, global_options_t *opts) {
   auto text = [acct](char *field, size_t size, const char *name) {
-    // Cuts a value that is too long to size - 1 characters and always terminates it; a member that
-    // is missing or no text empties the field.
-    snprintf(field, size, "%s", json_str(acct, name).c_str());
+    // A member that is missing, no text or too long for the field empties it: a cut key would still
+    // look like a key and fail only where it is used.
+    const std::string value = json_str(acct, name);
+    snprintf(field, size, "%s", fits_field(value, size, name) ? value.c_str() : "");
   };
   // The bits combine: ACCOUNT_KEYS | ACCOUNT_ROOTS is 5, which fills the keys and folder ids and
   // leaves userid and deviceid as they were.
